A looping 3D sound without precache that is activated while the camera is beyond its maximum distance is treated as a failed load and deactivated, so it stays silent when the listener walks up to it. Waking up has the same fault. Such a loop should stay active, muted and unloaded, until the camera comes near. A load that really fails should still end the object, also during Run, and a far one-shot should be reported as far away, not as failed. A mute left over from earlier must not survive a new activation or wake-up.

The class promises that a looping sound out of range is muted, unloaded unless precached, and comes back when the listener approaches. Activate has a branch for exactly that: it sets m_bMuted and, without precache, calls DiscardHandle. The trouble is what stands in front of it. Activate first calls RestoreHandle, and any false answer leads straight to "Failed playing %s (Activate)" and DeactivateSelf, so the muting branch only serves sounds that are already loaded.

RestoreHandle has a range test of its own. Its comment says that a sound which would have to be loaded now is not loaded for a camera out of range, unless precache is set. The same comment admits that false means a missing sound manager, a distant camera or a failed load, and that callers cannot tell which. For a loop without precache the ordinary case, a listener who is simply elsewhere, therefore looks like a broken file.

Take a loop without precache, with a maximum distance of 480 and the camera 700 units away. Under the present lines RestoreHandle answers false, Activate reports a failed sound and deactivates the object. When the camera later stands 100 units away, the object is no longer active, so nothing starts the sound. With the new lines, loaded is false and tooFar is true, Judge answers Verdict::Mute, and the object stays active with m_bMuted set and no sound loaded.

OnWakeUp repeats the mistake. An active object discards its sound when it falls asleep and has to load it again on waking, so a loop that wakes with the camera beyond its maximum distance gets false from RestoreHandle and is deactivated with "Deactivating %s (WakeUp)". Repairing Activate alone would leave a muted loop that survives its activation and is then ended by its next wake-up. Both starts have to reach the same decision.

There is a second fault in the same two places. Neither start resets m_bMuted. The comment above Deactivate says that self-deactivations do not pass through it, and that a leftover flag would make Run restart a one-shot after its end. A loop that falls asleep muted probably carries the flag into its wake-up as well. If it then wakes in range, OnWakeUp plays it while it still counts as muted, and Run probably takes a muted object out of range for one that is already silent and never stops it.

So both starts clear m_bMuted before they decide, and only the mute case sets it again. I prefer this to clearing the flag beside every DeactivateSelf call, because a start is the one moment at which any older state is certainly stale. The comment above Deactivate changes with it, since its reason for clearing the flag there no longer holds. Deactivate itself keeps its behaviour.

For the decision I want one rule used by Activate, OnWakeUp and Run, so that they cannot drift apart again. Judge is a small function in the anonymous namespace that takes four bools and answers with one of four verdicts: play, mute, ignore or fail. It touches neither the sound manager nor the object, which keeps its order of tests easy to check. An unloaded sound that was not too far away has failed, a heard sound plays, and the rest depends on whether it loops.

Changing what RestoreHandle returns would be the more direct cure, but it is a virtual bool declared in the base class and overridden by the sibling sound objects, so its signature has to stay. Making it answer true for a distant loop would be worse, because true is documented to mean that the object holds a sound. Asking CameraInRange once more after a false answer is cheap, and that happens only when nothing is loaded and precache is off. Both questions fall in the same call on the main thread, so they should agree.

Precache needs care in this test. With precache set the sound loads at any distance, so a false answer then cannot be blamed on the camera, and tooFar has to stay false. A precached loop whose file does not load therefore still fails in Activate, even at 700 units. For a precached sound that does load, Activate keeps its present outcome: played when near, otherwise muted with its sound kept or, for a one-shot, ignored.

The sound manager is the other reason for a false answer. Activate and Run both turn a missing manager away before they load, but OnWakeUp has no such check. If tooFar looked only at the distance there, a distant loop would be muted without a manager instead of being deactivated as it is today. That is why the wake-up asks SoundManagerAvailable as part of tooFar. For the same reason all three callers ask Near only when loaded is true, because no sound function may be called while the manager is unavailable.

Run has to change too, because of the repair itself. Until now a file that cannot be loaded is found out in Activate, even if for the wrong reason. A distant loop now waits with a file that nobody has tried, and the attempt comes in Run once the camera is in range. In the present lines a failure there just leaves near false, so a muted loop would probably try and fail again on every run, with a warning each time. With Verdict::Fail, Run reports the failure and deactivates the object, as Activate does.

This has a cost that I accept. If a load fails for a passing reason, for instance because the library is short of samples, a muted loop that would have kept trying now gives up until something activates it again. Activate already treats a failed load as final, and a delay between attempts, which Run could ask for through its return value, would only space out the failures of a file that never loads. Distance is not affected by this: while the camera is too far away, Run does not count the unloaded sound as a failure and the loop goes on waiting.

A one-shot without precache beyond its maximum distance is still deactivated, but the message differs. In Activate the text becomes "Ignoring %s (Activate)(far away)" instead of "Failed playing %s (Activate)", and the wake-up uses its far-away text in the same way. That matches what happens and makes the failure text worth reading. Run gains one new text, "Failed playing %s (Run)". In Activate the mute case still calls DiscardHandle without precache, now sometimes with nothing loaded. Deactivate can probably reach it in that state too, so I expect that to be harmless.

A test should activate a loop without precache at 700 units with a maximum of 480, and expect it to be active, muted and without a sound. It should then move the camera close and expect the next run to play it. The same start through OnWakeUp belongs beside it, as does a loop that sleeps muted, wakes in range and must be stopped when the camera leaves. Two failures complete the set: a missing file in range ends the object in Activate, and a missing file first tried in Run ends it after one attempt.

@@ -28,6 +28,26 @@
 {
 const char* const kName = "Klangobj3d";
 
+// What a start or a run makes of the sound.
+enum class Verdict
+{
+    Play,   // loaded and heard
+    Mute,   // a loop out of range, which waits for the camera
+    Ignore, // a one-shot out of range, which is not played at all
+    Fail,   // not loaded, and the distance is not the reason
+};
+
+// RestoreHandle answers false for a distant camera as well as for a failed load. tooFar tells the
+// two apart: it is true when only the distance kept the sound from loading.
+Verdict Judge(bool loaded, bool heard, bool tooFar, bool loop)
+{
+    if (!loaded && !tooFar)
+        return Verdict::Fail;
+    if (heard)
+        return Verdict::Play;
+    return loop ? Verdict::Mute : Verdict::Ignore;
+}
+
 Klangobj3d* Self(RtsObject* object)
 {
     return static_cast<Klangobj3d*>(object);
@@ -89,7 +109,8 @@
 
 // The range test applies only to a sound that would have to be loaded now: one already loaded is
 // left alone, and with precache set it loads at any distance. False means no sound manager, a
-// camera out of range or a failed load, and callers cannot tell which.
+// camera out of range or a failed load. The answer does not say which, so the frame rules below ask
+// CameraInRange again before they judge it.
 bool Klangobj3d::RestoreHandle()
 {
     if (!SoundManagerAvailable())
@@ -144,34 +165,37 @@
     // Set before anything can fail, so that Run does not take this object for one read back from
     // storage.
     m_bStarted = true;
+    // A self-deactivation may have left the flag set. On a sound that plays now it would keep Run
+    // from stopping a loop out of range, and make Run restart a one-shot after its end.
+    m_bMuted = false;
     if (!SoundManagerAvailable())
     {
         DeactivateSelf();
         return;
     }
-    if (!RestoreHandle())
-    {
-        DebugMessage(1, kName, "Failed playing %s (Activate)");
-        DeactivateSelf();
-        return;
-    }
-    if (Near())
-    {
+    const bool loaded = RestoreHandle();
+    const bool tooFar = !loaded && !m_bPrecache && !CameraInRange();
+    switch (Judge(loaded, loaded && Near(), tooFar, m_bLoop))
+    {
+    case Verdict::Play:
         DebugMessage(0, kName, "Playing %s (Activate)");
         Play();
-    }
-    else if (m_bLoop)
-    {
+        break;
+    case Verdict::Mute:
         DebugMessage(0, kName, "Distance Muting %s (Activate)");
         // The loop stays active but silent, and Run looks for the moment to bring it back.
         m_bMuted = true;
         if (!m_bPrecache)
             DiscardHandle();
-    }
-    else
-    {
+        break;
+    case Verdict::Ignore:
         DebugMessage(1, kName, "Ignoring %s (Activate)(far away)");
         DeactivateSelf();
+        break;
+    case Verdict::Fail:
+        DebugMessage(1, kName, "Failed playing %s (Activate)");
+        DeactivateSelf();
+        break;
     }
 }
 
@@ -191,15 +215,22 @@
         // far, they deactivate it.
         m_bMuted = m_bLoop;
     }
-    bool near = false;
     // For a muted loop without precache this is the reload. It is tried on each run and let
     // through once the camera is within the maximum distance.
-    if (RestoreHandle())
-    {
+    const bool loaded = RestoreHandle();
+    if (loaded)
         SoundSetPosition(kName, m_pSound, &m_Pos);
-        near = Near();
-    }
-    if (near)
+    const bool tooFar = !loaded && !m_bPrecache && !CameraInRange();
+    const Verdict verdict = Judge(loaded, loaded && Near(), tooFar, m_bLoop);
+    if (verdict == Verdict::Fail)
+    {
+        // A loop muted before it was ever loaded finds out here that its file does not load.
+        // Waiting on would only repeat the failure on every run.
+        DebugMessage(1, kName, "Failed playing %s (Run)");
+        DeactivateSelf();
+        return 0;
+    }
+    if (verdict == Verdict::Play)
     {
         if (IsPlaying())
             return 0;
@@ -247,8 +278,8 @@
     return 0;
 }
 
-// The self-deactivations above do not come through here. Clearing the mute flag matters for the
-// next activation: a leftover one would make Run restart a one-shot after its end.
+// The self-deactivations above do not come through here and leave the mute flag as it is; the next
+// start clears it.
 void Klangobj3d::Deactivate(Handle, DWORD)
 {
     if (SoundManagerAvailable() && IsPlaying())
@@ -264,29 +295,34 @@
 DWORD Klangobj3d::OnWakeUp()
 {
     // Falling asleep discards the sound, so an active object must load it again before making the
-    // same choice as Activate. A loop muted here keeps its sound, with or without precache.
+    // same choice as Activate. A loop muted here keeps a sound that was loaded, with or without
+    // precache; one too far away to load waits without a sound.
     if (IsActive())
     {
         m_bStarted = true;
-        if (!RestoreHandle())
+        // A loop that fell asleep muted still has the flag set and may wake in range.
+        m_bMuted = false;
+        const bool loaded = RestoreHandle();
+        // Without a sound manager the start has failed, whatever the distance.
+        const bool tooFar = !loaded && SoundManagerAvailable() && !m_bPrecache && !CameraInRange();
+        switch (Judge(loaded, loaded && Near(), tooFar, m_bLoop))
         {
+        case Verdict::Play:
+            DebugMessage(0, kName, "Playing %s (WakeUp)");
+            Play();
+            break;
+        case Verdict::Mute:
+            DebugMessage(0, kName, "Distance Muting %s (WakeUp)");
+            m_bMuted = true;
+            break;
+        case Verdict::Ignore:
+            DebugMessage(1, kName, "Deactivating %s (WakeUp, far away, no loop)");
+            DeactivateSelf();
+            break;
+        case Verdict::Fail:
             DebugMessage(1, kName, "Deactivating %s (WakeUp)");
             DeactivateSelf();
-        }
-        else if (Near())
-        {
-            DebugMessage(0, kName, "Playing %s (WakeUp)");
-            Play();
-        }
-        else if (m_bLoop)
-        {
-            DebugMessage(0, kName, "Distance Muting %s (WakeUp)");
-            m_bMuted = true;
-        }
-        else
-        {
-            DebugMessage(1, kName, "Deactivating %s (WakeUp, far away, no loop)");
-            DeactivateSelf();
+            break;
         }
     }
     return RtsObject::OnWakeUp();
